The device provider tests count the opens that succeed while racing for a provider, but that provider registers its device the moment it runs. An open that failed to wait for a run in progress could still find the device and pass. We want a test in which several opens arrive while the provider is still running, and each gets the device from that single run. The interface promises this waiting.

The interface of `setDefaultDeviceProvider` says that concurrent opens wait for the run in progress. The fixture's `provide` helper cannot test that promise deliberately. Its lambda increments `runs_`, calls `fail` if the run is among the first `failures`, and then goes straight on to `registerDevice`. With `provide(0, [] {})`, as the racing test uses it, the time between the start of the run and the registration is tiny. An open that skipped the wait would have to fall into that gap to be caught, so such a defect would probably show up only now and then.

What is needed is a provider that is certainly running, with nothing registered yet, while other opens come in. I give `provide` an optional third argument, `hold`, which is called after the failure check and before the registration. Reusing `fail` for this would be misleading, because it is called only for runs below `failures` and is described as the thing that throws. Setting a separate provider inside the test would also work, but it would repeat the run counting and the registration that the helper already does. Since `hold` defaults to an empty function and is checked before it is called, calls with two arguments behave as they do today.

The new test starts one thread that opens the device and waits until `runs_` is no longer 0, so the provider is known to have started. It then starts four late threads, each of which increments `arrived` just before it calls `openDevice`. The provider's `hold` spins until `arrived` reaches 4, then sleeps for 50 milliseconds before the device is registered. The sleep is needed because a thread can be suspended between its increment and its open. If one is delayed for longer than that, it finds the run already finished and the open still succeeds, so slow scheduling can hide a defect but cannot make correct code fail.

With a provider held like this, opens that wait give `opened` equal to 5, one from the first thread and four from the late ones, and `runs_` equal to 1. If the late opens looked up the name without waiting, they would return null during the sleep, and `opened` could be as low as 1. If each of them started a run of its own instead, `runs_` would be greater than 1. With the present helper, the same non-waiting opens could easily arrive after the registration and all succeed.

The two spin loops would never end if the provider did not start or a late thread did not arrive, and a broken wait could deadlock. I therefore put a `HangGuard` with a limit of 60 seconds around the test, declared before the threads so that it covers the joins as well. I leave out opens that wait on a run that then throws: the interface does not say clearly whether such an open fails with that run or starts another, so a check there would pin down a guess.

@@ -29,10 +29,12 @@
     unregisterDevice(name_);
   }
   // A provider that throws what `fail` throws for its first `failures` runs,
-  // then registers the device; it counts its runs.
-  void provide(int failures, const std::function<void()>& fail) {
-    setDefaultDeviceProvider([this, failures, fail] {
+  // then calls `hold`, if given, and registers the device; it counts its runs.
+  void provide(int failures, const std::function<void()>& fail,
+               const std::function<void()>& hold = {}) {
+    setDefaultDeviceProvider([this, failures, fail, hold] {
       if (runs_.fetch_add(1) < failures) fail();
+      if (hold) hold();
       registerDevice(name_, std::make_shared<NullDevice>());
     });
   }
@@ -65,6 +67,31 @@
     EXPECT_EQ(runs_, 3);
     unregisterDevice(name_);
   }
+}
+
+TEST_F(DeviceProviderTest, OpensThatArriveDuringARunWaitForItsEnd) {
+  constexpr int kLate = 4;
+  std::atomic<int> arrived{0};
+  std::atomic<int> opened{0};
+  provide(0, [] {}, [&] {
+    while (arrived < kLate) std::this_thread::yield();
+    // Time for the late opens to get from their count into the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const kestrane::test::HangGuard guard("opens during a run", std::chrono::seconds(60));
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    if (openDevice(name_)) ++opened;
+  });
+  while (runs_ == 0) std::this_thread::yield();
+  for (int i = 0; i < kLate; ++i)
+    threads.emplace_back([&] {
+      ++arrived;
+      if (openDevice(name_)) ++opened;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(opened, 1 + kLate);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(DeviceProviderTest, OpensRacingForAProviderRunItOnceWhenItSucceeds) {
